Making a preview takes much more temporary memory than it needs. Reducing a picture first builds an intermediate table of doubles as tall as the source. A picture that already has the right size is copied in full before it is converted. A float picture is also expanded to a complete RGBA float copy before its tone is measured. For large pictures these temporaries can rival the source in size. Reduction should need working memory that depends on the preview size, and the conversion should read the samples without duplicating them. The preview bytes must stay exactly as they are now.

The function fit does its work in two stages: it brings the samples to the target size, and then it converts them to bytes. The results are fine, but the temporaries between the stages are larger than the job requires. I find three of them, and they share one cause: each step materialises a complete picture before the next step starts, although the next step reads only one row or one pixel at a time.

The first is in reduce. It allocates rows with src.height * to.width * c doubles, fills it with the horizontal averages of the source rows, and only then walks down the columns. The width of that table has already shrunk, but its height is still that of the source, and each entry takes eight bytes even when the sample type takes one.

A concrete case is an 8-bit RGBA picture of 4000 x 3000 that is reduced to 256 x 192. The source samples take 48,000,000 bytes and the reduced samples 196,608 bytes. The rows table holds 3000 * 256 * 4 doubles, which is 24,576,000 bytes, so half the source size again goes into an intermediate. The column pass also has a sums vector of 256 * 4 doubles, or 8,192 bytes, and that vector is the only accumulator that the calculation really needs.

The second temporary is in fit. When the picture is neither reduced nor enlarged, the visitor executes return picture with a return type of Decoded, so every sample is copied into sized. The conversion then only reads that copy. The third is in in_range, which calls widened to build four floats for each pixel before it looks at any of them.

These two add up for a float picture that keeps its size. With 2000 x 1500 pixels and three channels, the samples take 36,000,000 bytes. The copy in fit takes another 36,000,000 bytes, and the widened vector takes 48,000,000 bytes, all to produce 12,000,000 bytes of output. If the conversion reads the caller's samples directly, both temporaries disappear.

For reduce, I interchange the loops instead of changing the arithmetic. For each target row I clear sums, go through the source rows in its window, and add the horizontal mean of each one straight into sums. That inner step becomes a small template, add_row_means. Apart from the result and the two window lists, the reduction then holds one target row of doubles. In the 4000 x 3000 case that row is the 8,192 bytes from before, and the 24,576,000 bytes are gone.

The order of the operations matters, because I want identical bytes and not merely similar ones. Each horizontal mean is still a double sum divided by the window length, and the means are still added in increasing source row order before the division by the number of rows. I could save the horizontal division by summing the whole rectangle and dividing once by its area. That would round differently, though, and could move a result across a half before from_sum rounds it, so I keep both divisions.

A small example shows the equivalence. Take a one-channel 8-bit picture of 4 x 2 with rows 10, 20, 30, 40 and 50, 60, 70, 81, reduced to 2 x 1 with column windows [0, 2) and [2, 4). Today rows holds 15, 35, 55 and 75.5, the sums are 70 and 110.5, and dividing by 2 gives 35 and 55.25, which round to 35 and 55. With the new order, sums holds 15 and 35 after the first source row and 70 and 110.5 after the second, so the result is again 35 and 55.

The new order does not rely on the vertical windows meeting exactly. If rounding ever made two neighbouring windows share a source row, that row would be averaged twice and contribute the same value to both, just as the stored row does now. I considered a small cache of recent rows for that case, but the windows of a box reduction should practically always adjoin, so the cache would add state for almost no gain.

For the conversion, the useful part of widened is its rule for one pixel: one or two channels repeat the grey value, and a missing alpha becomes 1.0. I turn that rule into rgba_at, which returns a std::array of four samples by value. Then in_range can call it in the measuring loop and again in the output loop. The expansion is done twice per pixel, but it is a few loads next to a logarithm in the first loop and an sRGB conversion in the second.

The same channel rule is written out a second time in integer_rgba, so I let that function use rgba_at as well instead of keeping two versions. The opaque value is passed in, and for integers it is the maximum of the sample type. An 8-bit 255 is already the right byte, and a 16-bit 65535 gives (65535 + 128) / 257, which is 255 in integer division. A missing alpha therefore still ends up as 255 in both cases.

In fit, the conversion after scaling moves into a helper, to_rgba, which takes a const Decoded reference. A picture that needs no scaling goes to it directly, and a scaled one goes to it as the temporary returned by std::visit. The alternative of holding a pointer to either picture or a local Decoded would also avoid the copy, but it needs an optional local and is harder to follow. The helper stands after in_range because its float branch calls that function, and it keeps the constexpr branch that stops integer_rgba from being instantiated for float.

An empty picture still takes neither resampler, because reduced and enlarged are both false when a side is 0. It now reaches to_rgba as the original object, and the conversion loops run zero times. Enlarging keeps its own output buffer, since there the scaled picture really is larger than the source. The measuring loop in in_range still runs over the scaled picture, so the exposure is based on the same values as before.

Tests should pin down the bytes, since those must not move. I would check the 4 x 2 reduction above, a reduction with uneven windows such as 5 to 2 on both axes, and a kept picture for each sample type with one to four channels. A float case with NaN colour and NaN alpha, and one with luminance above 1.0, would cover both passes of in_range. The memory gain follows from the allocations themselves, so I would not add a test that measures it.

@@ -3,12 +3,15 @@
  * for the target, then reduces, enlarges or keeps the samples in their own type, and only then
  * converts them: integers through integer_rgba, floats through in_range. Scaling first means float
  * pictures are averaged before any tone curve, and their exposure is measured on the scaled
- * picture. The functions share no state; the allocation check used by the decoders also lives
- * here.
+ * picture. A picture can be far larger than its preview, so the temporaries are kept small: reduce
+ * works through the source a row at a time, and the conversions read each pixel where it lies,
+ * which for a picture that keeps its size is in the caller's own samples. The functions share no
+ * state; the allocation check used by the decoders also lives here.
  */
 #include "app/preview/picture/fit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -80,37 +83,40 @@
   }
 }
 
+// Averages one source row into the target columns and adds those means to sums, which holds c
+// values for each window in across. The caller divides by the number of rows it has added.
+template <class Sample>
+void add_row_means(const Sample* row, const std::vector<Window>& across, unsigned c, std::vector<double>& sums) {
+  double* out = sums.data();
+  for (const Window& w : across) {
+    const double n = w.stop - w.start;
+    for (unsigned k = 0; k < c; ++k) {
+      double sum = 0;
+      for (std::uint32_t j = w.start; j < w.stop; ++j) sum += static_cast<double>(row[std::size_t{j} * c + k]);
+      out[k] += sum / n;
+    }
+    out += c;
+  }
+}
+
 // A box average is separable, so averaging along rows and then down columns gives the same mean as
-// the whole rectangle for far fewer additions. The intermediate stays in doubles, so integer
-// samples are rounded just once, in from_sum.
+// the whole rectangle for far fewer additions. A source row is averaged only when the target row
+// that covers it is being built, so the sums never take more than one target row. They stay in
+// doubles, so integer samples are rounded just once, in from_sum.
 template <class Sample>
 Decoded reduce(const Decoded& src, const std::vector<Sample>& in, Extent to) {
   const unsigned c = src.channels;
   const auto across = box_windows(src.width, to.width);
   const auto down = box_windows(src.height, to.height);
-  // Across each row first, into doubles, then down the columns.
-  std::vector<double> rows(std::size_t{src.height} * to.width * c);
-  for (std::uint32_t y = 0; y < src.height; ++y) {
-    const Sample* row = in.data() + std::size_t{y} * src.width * c;
-    double* out = rows.data() + std::size_t{y} * to.width * c;
-    for (std::uint32_t x = 0; x < to.width; ++x) {
-      const Window w = across[x];
-      for (unsigned k = 0; k < c; ++k) {
-        double sum = 0;
-        for (std::uint32_t j = w.start; j < w.stop; ++j) sum += static_cast<double>(row[std::size_t{j} * c + k]);
-        out[std::size_t{x} * c + k] = sum / (w.stop - w.start);
-      }
-    }
-  }
-  std::vector<Sample> result(std::size_t{to.width} * to.height * c);
+  const std::size_t src_stride = std::size_t{src.width} * c;
   const std::size_t stride = std::size_t{to.width} * c;
+  std::vector<Sample> result(stride * to.height);
   std::vector<double> sums(stride);
   for (std::uint32_t y = 0; y < to.height; ++y) {
     const Window w = down[y];
     std::fill(sums.begin(), sums.end(), 0.0);
     for (std::uint32_t j = w.start; j < w.stop; ++j) {
-      const double* row = rows.data() + std::size_t{j} * stride;
-      for (std::size_t i = 0; i < stride; ++i) sums[i] += row[i];
+      add_row_means(in.data() + std::size_t{j} * src_stride, across, c, sums);
     }
     Sample* out = result.data() + std::size_t{y} * stride;
     const double n = w.stop - w.start;
@@ -141,22 +147,24 @@
 // nearest: 128 gives 0, 129 gives 1, 65535 gives 255.
 std::uint8_t to_byte(std::uint16_t v) { return static_cast<std::uint8_t>((v + 128u) / 257u); }
 
+// The pixel of c channels at s as RGBA in its own sample type: grey is repeated into the three
+// colours, and a missing alpha becomes opaque.
+template <class Sample>
+std::array<Sample, 4> rgba_at(const Sample* s, unsigned c, Sample opaque) {
+  if (c <= 2) return {s[0], s[0], s[0], c == 2 ? s[1] : opaque};
+  return {s[0], s[1], s[2], c == 4 ? s[3] : opaque};
+}
+
 template <class Sample>
 Image integer_rgba(const Decoded& p, const std::vector<Sample>& in) {
   Image img{p.width, p.height, std::vector<std::uint8_t>(p.pixel_count() * 4)};
   const unsigned c = p.channels;
+  // The largest sample value becomes 255 in to_byte.
+  const Sample opaque = std::numeric_limits<Sample>::max();
   for (std::size_t i = 0, n = p.pixel_count(); i < n; ++i) {
-    const Sample* s = in.data() + i * c;
+    const auto px = rgba_at(in.data() + i * c, c, opaque);
     std::uint8_t* o = img.rgba.data() + i * 4;
-    if (c <= 2) {
-      o[0] = o[1] = o[2] = to_byte(s[0]);
-      o[3] = c == 2 ? to_byte(s[1]) : 255;
-    } else {
-      o[0] = to_byte(s[0]);
-      o[1] = to_byte(s[1]);
-      o[2] = to_byte(s[2]);
-      o[3] = c == 4 ? to_byte(s[3]) : 255;
-    }
+    for (std::size_t k = 0; k < 4; ++k) o[k] = to_byte(px[k]);
   }
   return img;
 }
@@ -174,27 +182,6 @@
 
 std::uint8_t unit_to_byte(double x) {
   return static_cast<std::uint8_t>(std::clamp(x * 255.0 + 0.5, 0.0, 255.0));
-}
-
-// The float picture as RGBA floats, a missing alpha 1.0.
-std::vector<float> widened(const Decoded& p) {
-  const auto& in = std::get<std::vector<float>>(p.samples);
-  const unsigned c = p.channels;
-  std::vector<float> out(p.pixel_count() * 4);
-  for (std::size_t i = 0, n = p.pixel_count(); i < n; ++i) {
-    const float* s = in.data() + i * c;
-    float* o = out.data() + i * 4;
-    if (c <= 2) {
-      o[0] = o[1] = o[2] = s[0];
-      o[3] = c == 2 ? s[1] : 1.0f;
-    } else {
-      o[0] = s[0];
-      o[1] = s[1];
-      o[2] = s[2];
-      o[3] = c == 4 ? s[3] : 1.0f;
-    }
-  }
-  return out;
 }
 
 }  // namespace
@@ -217,12 +204,14 @@
 }
 
 Image in_range(const Decoded& picture) {
-  const std::vector<float> px = widened(picture);
+  // Both passes read the samples in place; a widened copy would take 16 bytes a pixel.
+  const auto& in = std::get<std::vector<float>>(picture.samples);
+  const unsigned c = picture.channels;
   const std::size_t n = picture.pixel_count();
   double largest = 0.0;
   double log_sum = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    const float* p = px.data() + i * 4;
+    const auto p = rgba_at(in.data() + i * c, c, 1.0f);
     const double lum = 0.2126 * clean_colour(p[0]) + 0.7152 * clean_colour(p[1]) + 0.0722 * clean_colour(p[2]);
     largest = std::max(largest, lum);
     // The small offset keeps the logarithm finite for black pixels.
@@ -236,9 +225,9 @@
       std::clamp(0.18 / std::exp(log_sum / static_cast<double>(std::max<std::size_t>(n, 1))), 1.0 / 1024, 1024.0);
   Image img{picture.width, picture.height, std::vector<std::uint8_t>(n * 4)};
   for (std::size_t i = 0; i < n; ++i) {
-    const float* p = px.data() + i * 4;
+    const auto p = rgba_at(in.data() + i * c, c, 1.0f);
     std::uint8_t* o = img.rgba.data() + i * 4;
-    for (int k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < 3; ++k) {
       double x = clean_colour(p[k]);
       if (tone_map) {
         x *= exposure;
@@ -254,6 +243,27 @@
   return img;
 }
 
+namespace {
+
+// Converts a picture at its present size. It only reads the samples, so fit can pass the caller's
+// picture straight through when there is nothing to scale.
+Image to_rgba(const Decoded& p) {
+  return std::visit(
+      [&](const auto& in) -> Image {
+        using Sample = typename std::decay_t<decltype(in)>::value_type;
+        // Decided at compile time, so that integer_rgba is not instantiated for float, which
+        // to_byte has no overload for.
+        if constexpr (std::is_floating_point_v<Sample>) {
+          return in_range(p);
+        } else {
+          return integer_rgba(p, in);
+        }
+      },
+      p.samples);
+}
+
+}  // namespace
+
 Image fit(const Decoded& picture, std::uint32_t wanted) {
   const Extent to = fitted_extent(picture.width, picture.height, wanted);
   // fitted_extent may give an empty picture a side of 1, so it must skip both resamplers, which
@@ -261,26 +271,13 @@
   const bool empty = picture.width == 0 || picture.height == 0;
   const bool reduced = !empty && (to.width < picture.width || to.height < picture.height);
   const bool enlarged = !empty && to.width > picture.width;
-  const Decoded sized = std::visit(
+  if (!reduced && !enlarged) return to_rgba(picture);
+  return to_rgba(std::visit(
       [&](const auto& in) -> Decoded {
         if (reduced) return reduce(picture, in, to);
-        if (enlarged) return enlarge(picture, in, to.width / picture.width);
-        return picture;
+        return enlarge(picture, in, to.width / picture.width);
       },
-      picture.samples);
-  if (sized.is_float()) return in_range(sized);
-  return std::visit(
-      [&](const auto& in) -> Image {
-        using Sample = typename std::decay_t<decltype(in)>::value_type;
-        // Float pictures have already returned above; this branch keeps integer_rgba from being
-        // instantiated for float, which to_byte has no overload for.
-        if constexpr (std::is_floating_point_v<Sample>) {
-          return in_range(sized);
-        } else {
-          return integer_rgba(sized, in);
-        }
-      },
-      sized.samples);
+      picture.samples));
 }
 
 }  // namespace tarnel::app::preview::picture
